The figures under the fuselage table give the neutral point with the body and, after a calculation that had one, the fuselage's share. They never say where the neutral point lies for the wings alone, so a user judging the body has to do the subtraction by hand, and they do not say where x is measured from. Pointing at the neutral point line should explain the datum. Pointing at the share should give the neutral point without the fuselage, in the units and language shown, and the datum too. The visible lines keep their wording, and stale results must explain nothing.

`showFigures` builds at most two lines. With valid results, the first is the neutral point as prefix, figure, unit and percent of the reference chord; otherwise it is empty. The second is `fuselageShiftText` when the last calculation had a fuselage, or the `FuselageStale` text when there are at least two stations but no such result. `NeutralPointX` already includes the fuselage, so the first line is the sum and the second is one of its parts. The other part, the place the wings alone give, appears in neither line, and neither line built here states the datum.

The missing figure needs no new calculation. `neutralPointWithoutFuselage` takes the shift back out of `NeutralPointX`, and `percentOfMac` places the result on the reference chord. What is missing is only somewhere to show it. A third line would be the obvious choice, but the page has exactly two labels for figures, in `figureLine`, so another line would need changes to the page as well. Lengthening one of the existing lines would change text that users and probably tests already rely on, and could make a label too wide for its room. Tool tips on the two labels avoid both problems.

The wings-alone figure should read like the line it is compared with. I therefore move the formatting of a neutral point into a small helper, `neutralPointText`, which takes x and the percentage and is used for both the label and the tip. The label still passes `NeutralPointPercentMac` from the document's stability figures, so its text is composed of the same pieces as before. For the datum I use the existing `DatumSentence`. The lead-in words "Without the fuselage, " are a local `Text3` in the three languages. There is a `SummaryWithoutFuselage` text for the printed page, but it is a row label, and its exact form would have to be checked before placing it in front of "x_ac: ".

Take an aircraft with `NeutralPointX` 126.9, `FuselageShift` -3.7, and a reference chord of 250 mm whose leading edge is at x = 0, shown in English and metric. The present lines give "x_ac: 126.9mm (50.8% MAC)" and the share, and set no tip on either. With the new lines the first label reads the same and its tip is the datum sentence. The second label's tip begins "Without the fuselage, x_ac: 130.6mm (52.2% MAC)" and continues with the datum on its own line. In imperial units the same tip gives 5.14in, because it goes through `shownFigure` with the page's units.

The conditions for the tips have to match those of the lines. Without valid results both tips are empty, even if an earlier calculation left a shift in the aircraft. With valid results but `FuselageCalculated` false, which is the state of results loaded from a file, the split between wings and body is unknown. Only the datum tip appears then, and the second label, whether it says the fuselage is stale or nothing at all, gets no tip. Without a reference chord `percentOfMac` gives no value, so the tip shows the length alone.

The labels outlive each call, so a tip set after one calculation would still be there once an edit makes the results stale. For that reason I assign both tips on every pass, including the empty ones, instead of setting them only when there is something to say. `showFigures` already runs after a table edit, after each stability display and on a language change, so the tips follow the same events as the lines without any new connection.

A test should calculate an aircraft with a body, compare the second label's tip with `NeutralPointX` minus `FuselageShift`, and check that both visible texts are unchanged. It should then edit a station with automatic calculation off and expect both tips to be empty. A case with valid results and `FuselageCalculated` false should find only the datum tip, and switching the language should change the words of both tips.

@@ -5,12 +5,43 @@
 
 #include "lang/fuselage_texts.h"
 #include "model/numbers.h"
+#include "stability/stability.h"
 #include "ui/aircraft_views.h"
 #include "ui/fuselage_page.h"
 #include "ui/page_control.h"
 #include "ui/widgets.h"
 
 namespace ab {
+
+namespace {
+
+// Before the neutral point of the wings alone, in the tool tip of the fuselage's share.
+const Text3 WithoutFuselage{"Without the fuselage, ", "Ohne Rumpf, ", "Sin el fuselaje, "};
+
+// A neutral point at x (mm) as the figures give it: "x_ac: 126.9mm (52.8% MAC)".
+std::string neutralPointText(double x, std::optional<double> percentMac, Language l, UnitSystem u)
+{
+    return std::string(texts::NeutralPointPrefix.in(l)) + shownFigure(x, Quantity::Length, u, 1) +
+           std::string(unitName(Quantity::Length, u)) + percentMacText(percentMac, l);
+}
+
+// The tool tips of the two lines of figures: where x is measured from, and for the fuselage's share
+// also the neutral point of the wings alone. Empty where the results do not give the figure.
+std::array<std::string, 2> figureTips(const Aircraft& aircraft, Language l, UnitSystem u)
+{
+    std::array<std::string, 2> tips;
+    if (!aircraft.ResultsValid)
+        return tips;
+    tips[0] = std::string(texts::DatumSentence.in(l));
+    if (aircraft.FuselageCalculated) {
+        const double x = neutralPointWithoutFuselage(aircraft);
+        tips[1] = std::string(WithoutFuselage.in(l)) + neutralPointText(x, percentOfMac(aircraft, x), l, u) +
+                  "\n" + tips[0];
+    }
+    return tips;
+}
+
+} // namespace
 
 FuselageCommands::FuselageCommands(AircraftDocument& d, PageControl* p, AircraftViews* views, Window w, QObject* parent)
     : QObject(parent), document(d), pages(p), window(std::move(w))
@@ -40,9 +71,7 @@
     std::vector<std::string> lines;
     if (aircraft.ResultsValid) {
         const StabilityFigures f = document.stabilityFigures();
-        lines.push_back(std::string(texts::NeutralPointPrefix.in(l)) +
-                        shownFigure(aircraft.NeutralPointX, Quantity::Length, u, 1) +
-                        std::string(unitName(Quantity::Length, u)) + percentMacText(f.NeutralPointPercentMac, l));
+        lines.push_back(neutralPointText(aircraft.NeutralPointX, f.NeutralPointPercentMac, l, u));
     } else {
         lines.emplace_back();
     }
@@ -51,6 +80,10 @@
     else if (aircraft.Fuselage.size() >= 2)
         lines.emplace_back(texts::FuselageStale.in(l));
     page->showFigures(readFuselage(document.texts.fuselage), lines, l);
+    // Set every time, empty ones too: a tip must not outlive the results it explains.
+    const std::array<std::string, 2> tips = figureTips(aircraft, l, u);
+    for (std::size_t i = 0; i < tips.size(); ++i)
+        page->figureLine[i]->setToolTip(qs(tips[i]));
 }
 
 void FuselageCommands::setLanguage(Language l)
